The tests interrupt a firmware upgrade at a single point, after 0x800 bytes of the body, and do so with a controller reset although the comment calls it a power cut. Nothing checks a complete body without its header, a half-written header, a chunk torn by a real loss of power, a reset while the ROM is still busy, or an image with one wrong byte. Please cover these on every model, and cover a 512-byte transfer cut short on the two models already tested with it. An interrupted upgrade must leave the mask ROM's firmware running, ready for another attempt.

The upgrade test claims in its name that an upgrade survives a power cut, but the evidence is thin. It programs `body.first(0x800)` at 0x40, calls `restart()` and expects `firmware.external` to be false. That is one interruption, at one place, and by the gentler of the two ways the chip can go down. I want the test to exercise what its name promises.

The first gap is the difference between a reset and a loss of power. The controller declares both `restart()` and `power_cycle()`. The first loses the controller's volatile state while a busy ROM stays busy, and the second leaves whatever the ROM is writing half done. The present lines call only `restart()`, and they do so after `program` has let its last write finish. No write is therefore ever torn here.

The second gap is where the interruption falls. Stopping inside the body is the easy case, because most of the image is still missing. The more interesting points are later: the whole body is in place but the header is not, or the header is half written. So I make three stages: 0x800 bytes at 0x40, the whole body at 0x40, and the first 0x20 bytes of the header at 0. After each stage I check a reset and then a power cycle, so the existing reset check stays and gains a companion. Unlocking again after each stage also shows that the host can carry on from there.

Two comments in this region are wrong, and they would mislead whoever extends the test. One says the header is still erased after the partial body, but the erase belongs only to cameras with SPI flash. An EEPROM camera still holds the factory header at that moment, and it is refused because that header does not match the new body. The other says an early cut leaves the old firmware selected, while the check directly above it expects no external firmware at all. The new comments say that the mask ROM's firmware runs.

For example, take the second stage on an EEPROM model. The ROM then holds the old 0x40-byte header followed by the complete new body. The present lines program the body and go straight on to the header, so nothing looks at this state. The new lines stop there, reset, and expect the mask ROM. If the boot rule ever trusted the header without comparing it to the body, the present test could miss it in this state, and the new stage would fail.

Checking `firmware.external` alone is also weak, because a host never sees that field. I put the mask ROM expectation into one helper, which reads the MCU byte at 0x21 and masks it with 0x18, reads four zero bytes from the sensor at 0xFFFF, and compares the setfile text with "MASKROM". These are the same signs that the boot test already uses for the mask ROM. Having them in one place keeps the new cases short and makes them agree on what falling back means.

Next comes the image itself. An interrupted upgrade is only one way to get a damaged ROM, and the boot rule should refuse any of them. I flip the lowest bit of one byte, restart, expect the mask ROM, flip the bit back, restart and expect external firmware again. The places are each header byte from 0 to 0x3F, the first body byte at 0x40, the start of the code, the middle of the image and its last byte. Flipping back matters, because otherwise the first refusal would hide whether any later place is checked at all.

That loop needs a counterpart, or it would also pass with a boot rule that refuses anything but the factory bytes. So I change one code byte, let `put_header` rebuild the header, and expect the image to boot. The refusals are then tied to the mismatch and not to the change itself. I write into `bench.chip.rom` directly instead of programming through the host, since this case concerns the boot decision and not the write path. The image length comes from `new_image`, which starts from the factory request and does not alter the size.

For a torn chunk I need a write that is still running when the power goes. `Bench::program` cannot give me that, because it advances the clock by 5000 µs before it returns. A small helper releases the protection, sends one chunk with the write code of that firmware generation, and returns at once. The bench runs on a virtual clock, so no time passes between that request and `power_cycle()`. The result therefore does not depend on a model's program time.

I use eight bytes at 0x40, which is the chunk size of the older firmware and should fit in one page on every part. Each byte is the complement of what the cell holds, so every cell really changes. On an erased flash the cells go from eight times 0xFF to eight times 0x00, and after the cut they read 00 00 00 00 FF FF FF FF. On an EEPROM the first four cells hold the complement and the last four keep the factory bytes. The ROM model documents exactly this: the first half of the interrupted step's changes remains, and the cells behind it are as they were.

The reset during a busy ROM is the opposite case, since the image is whole and only the timing is bad. I rewrite the eight bytes that already stand at 0x40, so the contents do not change, and restart immediately. The mask ROM's firmware must start because the ROM cannot be read yet. After another 5000 µs, the same margin that `program` leaves, a second restart must find the external firmware. Without that second half the case could not tell a busy ROM from a damaged one.

The 512-byte transfer deserves a cut as well, because there the firmware continues page by page after one request. The present test only waits for it to finish and reads 0xA7 everywhere. I then send 512 zeros and cut the power at once. Zeros can be programmed over 0xA7 without an erase, so flash and EEPROM behave alike. The first byte must read 0x00 and the last one must still be 0xA7. I check only these two, since the cells in between depend on each part's page size. The protection goes on before reading back, because the read request carries zeros itself and must not write them.

I considered cutting after every single chunk of the upgrade. It would repeat nearly the same state many times for each model, and most of those cuts would fall inside the body, which the first stage already represents. Fault hooks on the ROM would be another way to cut power, but `power_cycle()` is the direct operation and needs no setup. Three stages plus one torn chunk cover the distinct states without slowing the suite much.

Finally, the upgrade test ends by building a second bench from the upgraded ROM and comparing bytes. I also expect that bench to run external firmware, because a copy that matches but does not boot would be useless. The extra includes name the boot layout, the header function and `std::pair`, which the file now uses directly. The remaining risk lies in the documented halving of a torn step and the busy rule at boot, and those are the two behaviours these cases are meant to pin down.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench.h"
+#include "chip/boot.h"
+#include "chip/firmware_image.h"
 #include "chip/prng.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+/// Checks by what the host reads that the mask ROM's firmware runs.
+void expect_mask_rom(Bench& bench)
+{
+    EXPECT_FALSE(bench.chip.firmware.external);
+    EXPECT_EQ(bench.read(kMcu, 0x21, 1)[0] & 0x18, 0);
+    EXPECT_EQ(bench.read(kSensor, 0xFFFF, 4), Bytes(4));
+    const Bytes setfile = bench.get(kSetfileVersion);
+    EXPECT_STREQ(reinterpret_cast<const char*>(setfile.data()), "MASKROM");
+}
+
+/// Sends one chunk to an unlocked ROM and returns while the ROM is still busy with it.
+void start_chunk(Bench& bench, uint16_t address, const Bytes& chunk)
+{
+    // Older firmware wants its protection released before every chunk; newer does not mind.
+    bench.set(kWriteProtect, {0});
+    bench.write(kExtRom, address, chunk, bench.newer() ? 0x80 : 0xA0);
+}
+
+} // namespace
 
 // For every model, the firmware is booted from two kinds of ROM, and each case checks that the MCU
 // byte, the sensor versions, the setfile text and the device status all agree on which firmware
@@ -42,6 +67,37 @@
                 EXPECT_EQ(bench.get(kDevStatus), expected);
             }
         }
+    }
+}
+
+// Only a whole image is started, so one wrong byte must be enough to refuse it.
+TEST(Boot, RefusesAnImageWithOneWrongByte)
+{
+    for (const CameraModel& model : models()) {
+        SCOPED_TRACE(model.name);
+        Bench bench(model.name);
+        // The later image has other contents than the factory's, but the same size.
+        const size_t size = new_image(model).size();
+        // The whole header and the first byte of the body join these places in the body.
+        std::vector<size_t> places = {image_layout::kCode, size / 2, size - 1};
+        for (size_t place = 0; place <= image_layout::kBody; ++place)
+            places.push_back(place);
+        for (const size_t place : places) {
+            SCOPED_TRACE(place);
+            bench.chip.rom[place] ^= 0x01;
+            bench.chip.restart();
+            expect_mask_rom(bench);
+
+            bench.chip.rom[place] ^= 0x01;
+            bench.chip.restart();
+            EXPECT_TRUE(bench.chip.firmware.external);
+        }
+
+        // It is the mismatch that counts: with a header made for it, a changed body boots.
+        bench.chip.rom[image_layout::kCode] ^= 0x01;
+        put_header(std::span(bench.chip.rom).first(size));
+        bench.chip.restart();
+        EXPECT_TRUE(bench.chip.firmware.external);
     }
 }
 
@@ -233,17 +289,24 @@
             bench.erase();
             ASSERT_EQ(bench.chip.rom[0x40], 0xFF);
         }
-        // Programming only the first 0x800 body bytes stands for a power cut: the header is still
-        // erased, so restart falls back to the mask ROM.
-        bench.program(0x40, body.first(0x800));
-        bench.chip.restart();
-        EXPECT_FALSE(bench.chip.firmware.external);
-
-        bench.unlock();
-        bench.program(0x40, body);
+        // The upgrade stops inside the body, before the header and inside the header. A flash has
+        // no whole header then; an EEPROM, which is not erased, has one that does not fit.
+        const auto header = std::span(image).first(0x40);
+        const std::pair<uint16_t, std::span<const uint8_t>> stages[] = {
+            {0x40, body.first(0x800)}, {0x40, body}, {0, header.first(0x20)}};
+        for (const auto& [address, part] : stages) {
+            SCOPED_TRACE(std::to_string(part.size()) + " bytes at " + std::to_string(address));
+            bench.program(address, part);
+            bench.chip.restart();
+            expect_mask_rom(bench);
+            bench.chip.power_cycle();
+            expect_mask_rom(bench);
+            bench.unlock();
+        }
+
         // The header goes in after the whole body, so that a cut at any earlier point leaves the
-        // old firmware selected.
-        bench.program(0, std::span(image).first(0x40));
+        // mask ROM's firmware running, from which the host can go on.
+        bench.program(0, header);
         EXPECT_TRUE(std::ranges::equal(std::span(bench.chip.rom).first(image.size()), image));
         bench.chip.restart();
         EXPECT_TRUE(bench.chip.firmware.external);
@@ -252,6 +315,7 @@
         // A new bench booted from this ROM must carry it byte for byte.
         Bench restored(model.name, bench.chip.rom);
         EXPECT_TRUE(std::ranges::equal(bench.chip.rom, restored.chip.rom));
+        EXPECT_TRUE(restored.chip.firmware.external);
     }
 }
 
@@ -274,6 +338,47 @@
             EXPECT_NE(bench.status() & SpiFlash::kBlockProtect, 0);
         }
         EXPECT_TRUE(std::ranges::equal(bench.chip.rom, before));
+    }
+}
+
+TEST(Upgrade, APowerCutTearsTheChunkThatIsBeingWritten)
+{
+    for (const CameraModel& model : models()) {
+        SCOPED_TRACE(model.name);
+        Bench bench(model.name);
+        bench.unlock();
+        if (bench.has_flash())
+            bench.erase();
+
+        // The complement changes every cell, and on an erased flash it only clears bits.
+        const auto cells = std::span(bench.chip.rom).subspan(image_layout::kBody, 8);
+        const Bytes before(cells.begin(), cells.end());
+        Bytes chunk = before;
+        for (uint8_t& byte : chunk)
+            byte = static_cast<uint8_t>(~byte);
+        start_chunk(bench, image_layout::kBody, chunk);
+        bench.chip.power_cycle();
+        EXPECT_TRUE(std::ranges::equal(cells.first(4), std::span(chunk).first(4)));
+        EXPECT_TRUE(std::ranges::equal(cells.last(4), std::span(before).last(4)));
+        expect_mask_rom(bench);
+    }
+}
+
+TEST(Upgrade, ARestartDoesNotBootFromABusyRom)
+{
+    for (const CameraModel& model : models()) {
+        SCOPED_TRACE(model.name);
+        Bench bench(model.name);
+        bench.unlock();
+        // The chunk is what the ROM holds already, so the image stays whole all the time.
+        const auto cells = std::span(bench.chip.rom).subspan(image_layout::kBody, 8);
+        start_chunk(bench, image_layout::kBody, Bytes(cells.begin(), cells.end()));
+        bench.chip.restart();
+        expect_mask_rom(bench);
+
+        bench.clock.advance_us(5000);
+        bench.chip.restart();
+        EXPECT_TRUE(bench.chip.firmware.external);
     }
 }
 
@@ -355,6 +460,15 @@
         bench.set(kWriteProtect, {1});
         bench.clock.advance_us(17 * 5000); // the firmware goes on page by page
         EXPECT_EQ(read(bench), Bytes(512, 0xA7));
+
+        // Zeros need no erase. The power goes during the first page, so the last one is untouched.
+        bench.set(kWriteProtect, {0});
+        bench.set(kExtRom512, request(512, 0x00));
+        bench.chip.power_cycle();
+        bench.set(kWriteProtect, {1});
+        const Bytes torn = read(bench);
+        EXPECT_EQ(torn.front(), 0x00);
+        EXPECT_EQ(torn.back(), 0xA7);
     }
 }
 
